The service capture gives up too early. It looks at one external disk and one place on it, so an empty card reader ahead of the stick, or a first partition that does not mount, leaves service staff without a capture even though a usable place is plugged in. A full stick is accepted although the network line cannot be written to it.

The capture should go to the first partition, on any external stick, that mounts and takes the network line, or to the whole stick where it has no partitions. If no place takes it, output stays on the console and the recorder still starts.

At present the choice of a stick and the attempt to use it are two separate steps. FindStick goes through the table from DiskEnumerate and returns the first record whose host is at or above DISK_NUM, whose kind is DISK_KIND_DISK and whose class is DISK_CLASS_EXTERNAL. CaptureOnServiceStick then names one device on that record, mounts it and opens the capture file. If Mount or OpenCapture fails, the function returns, and nothing goes back to the table to look for another candidate.

NameDevice narrows the choice further. When partitionCount is above 0 it always takes partitions[0], so a stick has exactly one place where the capture can go. A stick whose first partition holds something that cannot be mounted is therefore useless for service, even if its second partition is fine. Staff in front of the recorder would have to repartition the stick or find another one, and little tells them why.

There is a third weakness in WriteNetworkLine. It returns quietly when write fails, and its caller cannot tell, so it closes the file and mounts the stick again as if all were well. On a full stick the later output is then probably sent to a file that cannot grow, and it is lost on the console too. The comment there rightly says that such a stick must not keep the recorder from starting, but that only requires going on, not accepting the stick.

Take a board where DISK_NUM is 4, with an empty card reader as sda on host 4 and a service stick as sdb on host 5 with one partition, number 1. Today FindStick returns sda, its partitionCount is 0, NameDevice gives "/dev/sda", the mount fails and the capture ends there. With the new loop the failure on "/dev/sda" only moves the search on, the next device is "/dev/sdb1", and the capture begins there.

The second example is a single stick, sda, with partitions 1 and 2, of which only the second can be mounted. The present lines try "/dev/sda1" and stop. The new ones call NameDevice with index 0 and then with index 1, so "/dev/sda2" follows "/dev/sda1". A stick without partitions still gets one attempt under its bare name, because the number of attempts is at least 1 and index 0 is then not below partitionCount.

I could keep FindStick and let it pick better, for instance by preferring a disk that has partitions. That would solve the card reader but not the unmountable first partition, and it would wrongly pass over sticks formatted without a partition table. Whether a place is usable only shows when it is mounted and written to, so the search has to include the attempt. That is why FindStick goes away and its three conditions move unchanged into the loop of BeginOnAnyStick, which calls BeginCapture for each candidate.

BeginCapture unmounts the mount point before each attempt, where today this happens once before the only attempt. This matters when a device mounts but the file cannot be opened or written: the next device would otherwise be mounted on top of it. After a last attempt that fails in this way the stick stays mounted, which is also what happens today when OpenCapture fails. I leave that as it is. As before, the mount point is not touched when no external disk is present.

WriteNetworkLine now returns a bool and compares the result of write with the full size, including the NUL byte that goes into the file on purpose. The present check for a value below 0 would take a short write as success. The line buffer is 160 bytes, so a place that cannot hold even this much is no use for a capture. Since the line is only written once the file is open, the addresses are read only for places that get that far, not for every failed mount.

One visible difference affects a single stick that is full. Today the function carries on with it; now it returns early and the output stays on the console, which fits what the header promises: without a usable stick nothing changes. An empty or incomplete capture file may remain on such a stick. I accept that, because removing it would be one more operation on a medium that has just refused a write. The other difference is that a failed mount may be reported several times, once per device tried.

The order of preference stays compatible. DiskEnumerate sorts by host number and lists partitions as the kernel does, and the new loops follow both orders, so a setup in which the first place already takes the network line still uses that same place. The pointer into the table stays valid for the whole search, since the table is built only once, at its start. The caller in launcher/main.cpp passes no arguments and expects no result, and the signature does not change. The name of the chosen device comes back through the device buffer, because the remount that follows needs exactly that name.

A test would need stand-ins for the disk table and for mount, which probably means running it on a board or with wrapped calls. It should pin down the order of the devices tried: "/dev/sda" then "/dev/sdb1" in the first example, "/dev/sda1" then "/dev/sda2" in the second. It should also check that the search stops at the first success, that an internal disk is never tried, and that a failing write leads to the next place or, with none left, to an early return. The extra time at start-up is one mount attempt per unusable place, which should be small with the few sticks that are plugged in during service.

@@ -1,4 +1,4 @@
-// The service capture: console output goes to a file on a USB stick.
+// The service capture: console output goes to a file on the first USB stick that takes it.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,26 +23,12 @@
   char gateway[32];
 };
 
-const DiskInfo *FindStick() {
-  DiskInfo *disks = nullptr;
-  const int32_t count = DiskEnumerate(&disks);
-  const int32_t internalPorts = DvrGetHwidInformation(DISK_NUM);
-  for (int32_t i = 0; i < count; ++i) {
-    const DiskInfo &disk = disks[i];
-    if (disk.host >= internalPorts && disk.kind == DISK_KIND_DISK &&
-        disk.diskClass == DISK_CLASS_EXTERNAL) {
-      return &disk;
-    }
-  }
-  return nullptr;
-}
-
-// Its first partition, or the whole stick where there is none.
-void NameDevice(const DiskInfo &stick, char (&device)[32]) {
+// The partition at this index of the stick's table, or the whole stick where there is none.
+void NameDevice(const DiskInfo &stick, int32_t index, char (&device)[32]) {
   const int length = snprintf(device, sizeof device, "/dev/sd%c", static_cast<int>(stick.letter));
-  if (stick.partitionCount > 0) {
+  if (index < stick.partitionCount) {
     snprintf(device + length, sizeof device - static_cast<size_t>(length), "%d",
-             stick.partitions[0].number);
+             stick.partitions[index].number);
   }
 }
 
@@ -73,29 +59,56 @@
   return eth0;
 }
 
-// Begins the capture with the network line. Its NUL byte goes into the file on purpose.
-void WriteNetworkLine(int fd) {
+// Begins the capture with the network line. Its NUL byte goes into the file on purpose. False:
+// the stick is full or gone.
+bool WriteNetworkLine(int fd) {
   const Addresses eth0 = ReadAddresses();
   char line[160];
   snprintf(line, sizeof line, "ip = %.31s, netmask = %.31s, gateway = %.31s\n", eth0.address,
            eth0.netmask, eth0.gateway);
-  // A stick that is full or gone must not keep the recorder from starting.
-  if (write(fd, line, strlen(line) + 1) < 0) return;
+  const size_t size = strlen(line) + 1;
+  return write(fd, line, size) == static_cast<ssize_t>(size);
+}
+
+// Tries one device. True: it is mounted and its capture holds the network line.
+bool BeginCapture(const char *device) {
+  // A device that was tried before may still be mounted.
+  umount(kMountPoint);
+  if (!Mount(device)) return false;
+  const int fd = OpenCapture(O_CREAT | O_TRUNC);
+  if (fd < 0) return false;
+  const bool written = WriteNetworkLine(fd);
+  close(fd);
+  return written;
+}
+
+// Tries the partitions of each stick in turn, or the whole stick where it has none. True: the
+// capture has begun on the device that is named.
+bool BeginOnAnyStick(char (&device)[32]) {
+  DiskInfo *disks = nullptr;
+  const int32_t count = DiskEnumerate(&disks);
+  const int32_t internalPorts = DvrGetHwidInformation(DISK_NUM);
+  for (int32_t i = 0; i < count; ++i) {
+    const DiskInfo &disk = disks[i];
+    if (disk.host < internalPorts || disk.kind != DISK_KIND_DISK ||
+        disk.diskClass != DISK_CLASS_EXTERNAL) {
+      continue;
+    }
+    const int32_t places = disk.partitionCount > 0 ? disk.partitionCount : 1;
+    for (int32_t index = 0; index < places; ++index) {
+      NameDevice(disk, index, device);
+      if (BeginCapture(device)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 void CaptureOnServiceStick() {
-  const DiskInfo *stick = FindStick();
-  if (stick == nullptr) return;
-  umount(kMountPoint);
   char device[32];
-  NameDevice(*stick, device);
-  if (!Mount(device)) return;
-  const int fd = OpenCapture(O_CREAT | O_TRUNC);
-  if (fd < 0) return;
-  WriteNetworkLine(fd);
-  close(fd);
+  // Sticks that are full or gone must not keep the recorder from starting.
+  if (!BeginOnAnyStick(device)) return;
   // Mounting anew brings the line safely onto the stick.
   umount(kMountPoint);
   Mount(device);
